An amount printed through TekstKwotyZaokraglonej can come out as "-0,00": -0.004 does so today, while TekstKwoty writes "0,00" for it. A minus in front of a zero reads as an error on a document, so a figure or an amount in words whose printed digits are all zero should carry no minus. The range check has a similar slip at its upper end. A value that reaches 2^63 smallest units only through the last rounding passes the check, although it no longer fits, and it should raise the existing out-of-range exception. Other texts stay as they are.

Liczba takes the digits of a figure from an integer, which LiczbaJednostek produces with llroundl. Two other decisions about the same figure are not taken from that integer. The sign comes from zaokraglona, the floating-point value before scaling, and the range check looks at jednostki before llroundl has rounded it. Whenever this last rounding changes something that matters, the sign or the check disagrees with the digits.

The sign is the case a reader of a printout would notice. When AZaokraglona is set, Liczba skips TxfTools::Round and takes the caller's word that the value has two places already. The comment there says that -0.004 prints as "0,00" without a minus, but this holds only on the path that does call TxfTools::Round.

Take TekstKwotyZaokraglonej with -0.004 and no grouping. Under the present lines zaokraglona is -0.004, so ujemna is true. LiczbaJednostek computes 0.4 and llroundl makes it 0, so the digits are "0,00" and the minus goes in front of them: "-0,00". With the sign taken from the count, the count is 0, there is no minus, and the text is "0,00", the same as TekstKwoty gives.

Strictly speaking, such a caller breaks the promise that the header asks for. I still want the function to hold up here, because the promise is easy to break by accident. KwotaWgKursuOdwrotnego is documented to leave the amount unchanged when the rate is not above 0, so its result is not always rounded, and the field printing code passes a computed wartosc straight to TekstKwotyZaokraglonej. Whether the two ever meet in one document still has to be checked. A remainder from subtracting amounts would have the same effect.

The second case sits at the top of the range. The check compares jednostki with 2^63, and llroundl runs afterwards. With an 80-bit long double, neighbouring values just below 2^63 are 0.5 apart, so 2^63 - 0.5 is a value of its own. It is less than the limit and passes, but llroundl rounds halves away from zero, which gives 2^63, and that does not fit in a long long. The result of the call is then unspecified.

This can be reached with a quantity at three places. The long double nearest to 9223372036854775.808 is 9223372036854775.8076171875. Multiplied by 1000, it lies about 0.38 below 2^63, and the product is stored as 2^63 - 0.5. Provided TxfTools::Round hands the value back as it is, the present check accepts it and llroundl is asked for a number it cannot return. A common implementation may return a bit pattern that happens to look right after the cast to unsigned, but nothing guarantees that. If the value is rounded first, it is 2^63 at the comparison and PozaZakresem raises.

Both faults have the same cause, so I want one place that rounds and then decides everything from the result. LiczbaJednostek is that place already, since Liczba and TekstKwotySlownie both go through it. It can return the count together with the sign, in a small struct called TJednostki, with Ujemne true only when the value is below zero and the count is not 0. A caller then has no reason to look back at the floating-point value for the sign.

For the range I use std::round on the scaled value, compare, and only then cast to unsigned long long. std::round treats halves as llroundl does, away from zero, and below 2^63 the cast is exact, so any count that fitted before comes out the same. The negated comparison has to stay: std::round of a value that is not a number is still not a number, and the comparison with the limit is false for it, so it still raises.

I considered calling TxfTools::Round on every path instead. That would cure the minus, but it would take away the purpose of TekstKwotyZaokraglonej, which exists to save the second rounding, and it would leave the range check as it is. Testing reszta at the point where the minus is written would not work either, because the digit loop divides reszta down to 0 before that line. Lowering the limit by a half would fix the top end, but the constant would then need a long explanation.

TekstKwotySlownie has to follow, because it uses the same count and picks "minus " from zaokraglona. It always rounds first, so I expect no text of its own to change; an amount of -0.004 already reads as zero without a minus. Moving it to Ujemne keeps the words and the figures on one rule. The whole part is needed twice, for the limit and for Slownie, so it gets a name, calosci, and the limit for the words stays at 1000000000000.

Negative values that do show a digit keep their sign. For -0.006 on the already rounded path, the scaled value is 0.6, the count is 1, and the text is "-0,01" both today and afterwards. For an amount that really has two places, the count is 0 only when the amount is 0, so callers who keep the promise get the text they get now. The comment on the constant names llroundl and has to be reworded, as does the comment that ties the sign to the rounded value.

A test should pin TekstKwotyZaokraglonej at -0.004 to "0,00", with and without grouping, and at -0.006 to "-0,01", so that the minus is neither kept on a zero nor lost elsewhere. It should also expect an Exception from TekstIlosci for 9223372036854775.808L, and the text ending in "775,807" for 9223372036854775.807L, which still fits. Those last two depend on an 80-bit long double, so they probably belong in a case that says so.

@@ -2,8 +2,9 @@
  * Writes numbers as Polish printout text and converts amounts by a rate. The figure functions
  * share Liczba, which rounds, turns the value into a whole count of its smallest units and writes
  * the digits from that integer. TekstKwotySlownie takes the same count and spells its whole part
- * through Slownie, Trojka and FormaRzedu. Values too large for the count, or for the scale words,
- * raise through PozaZakresem.
+ * through Slownie, Trojka and FormaRzedu. The sign goes with the count, so a figure that shows
+ * only zeros has none. Values too large for the count, or for the scale words, raise through
+ * PozaZakresem.
  */
 #include "outside/business/TKLVTekstyKwot.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// 2^63: the first count of units llroundl cannot give.
+// 2^63: the first count of units that is out of range.
 constexpr long double NajwiekszaLiczbaJednostek = 9223372036854775808.0L;
 
 [[noreturn]] void PozaZakresem() { throw Exception(Ansi("Wartość poza zakresem wydruku")); }
 
-// |AWartosc| in units of 1/ASkala, rounded. Beyond a 64-bit count a value
+// What a printout shows of a value: the whole count of its smallest units,
+// and whether a minus belongs before it. A count of 0 is never negative.
+struct TJednostki {
+    unsigned long long Ile;
+    bool Ujemne;
+};
+
+// AWartosc in units of 1/ASkala, rounded. Beyond a 64-bit count a value
 // would print as a wrong figure; a template that computes one is wrong, so
 // say so.
-unsigned long long LiczbaJednostek(long double AWartosc, long double ASkala) {
-    const long double jednostki = std::fabs(AWartosc) * ASkala;
+TJednostki LiczbaJednostek(long double AWartosc, long double ASkala) {
+    // Rounded before the range is checked: 2^63 - 0.5 is below the limit, but the count it rounds
+    // to is not.
+    const long double jednostki = std::round(std::fabs(AWartosc) * ASkala);
     // The negated comparison also catches a value that is not a number, since any comparison with
-    // one is false; a plain >= would let it through to llroundl.
+    // one is false; a plain >= would let it through to the cast.
     if (!(jednostki < NajwiekszaLiczbaJednostek)) PozaZakresem();
-    return static_cast<unsigned long long>(std::llroundl(jednostki));
+    const unsigned long long ile = static_cast<unsigned long long>(jednostki);
+    return {ile, AWartosc < 0 && ile != 0};
 }
 
 // Digits of |AWartosc| rounded to AMiejsca places (at most 4), the whole
@@ -40,13 +51,13 @@
 AnsiString Liczba(long double AWartosc, int AMiejsca, int ANajmniej, bool AGrupuj, bool AZaokraglona = false) {
     // With AZaokraglona the caller vouches that the value is already rounded to AMiejsca places.
     const long double zaokraglona = AZaokraglona ? AWartosc : TxfTools::Round(AWartosc, AMiejsca);
-    // The sign comes from the rounded value, so -0.004 at two places prints as "0,00" without a
-    // minus.
-    const bool ujemna = zaokraglona < 0;
     long double skala = 1;
     for (int i = 0; i < AMiejsca; ++i) skala *= 10;
+    // The sign comes with the count, so -0.004 at two places prints as "0,00" without a minus,
+    // even when the caller vouched for it wrongly.
+    const TJednostki jednostki = LiczbaJednostek(zaokraglona, skala);
     // From here on the digits come from an integer: 1234.5 at two places becomes 123450.
-    unsigned long long reszta = LiczbaJednostek(zaokraglona, skala);
+    unsigned long long reszta = jednostki.Ile;
     // 2^63 has 19 digits, 6 blanks between their groups; a sign, a comma and
     // 4 decimals.
     std::array<char, 32> bufor;
@@ -78,7 +89,7 @@
         reszta /= 10;
         ++cyfr;
     } while (reszta != 0);
-    if (ujemna) *--p = '-';
+    if (jednostki.Ujemne) *--p = '-';
     return AnsiString(p, static_cast<size_t>(koniec - p));
 }
 
@@ -192,18 +203,19 @@
 
 AnsiString TekstKwotySlownie(long double AKwota, const AnsiString& AJednostka, const AnsiString& ACzescSetna) {
     // Rounding comes before the split, so 1.999 gives 200 grosze and reads as two whole units and
-    // 00, and an amount that rounds to zero gets no "minus".
-    const long double zaokraglona = TxfTools::Round(AKwota, 2);
-    const unsigned long long grosze = LiczbaJednostek(zaokraglona, 100);
+    // 00. The sign comes with the count, as in the figures, so an amount that rounds to zero gets
+    // no "minus".
+    const TJednostki grosze = LiczbaJednostek(TxfTools::Round(AKwota, 2), 100);
+    const unsigned long long calosci = grosze.Ile / 100;
     // The words go up to hundreds of billions.
-    if (grosze / 100 >= 1000000000000ULL) PozaZakresem();
-    std::string wynik = zaokraglona < 0 ? "minus " : "";
-    wynik += Slownie(grosze / 100);
+    if (calosci >= 1000000000000ULL) PozaZakresem();
+    std::string wynik = grosze.Ujemne ? "minus " : "";
+    wynik += Slownie(calosci);
     // The word tables go through Utf8ToAnsi before the unit names are added, because those arrive
     // as AnsiString already.
     AnsiString tekst = Utf8ToAnsi(wynik);
     if (!AJednostka.empty()) tekst += " " + AJednostka;
-    const unsigned long long setne = grosze % 100;
+    const unsigned long long setne = grosze.Ile % 100;
     tekst += " ";
     // Two digits are written even below ten: 5 gives "05".
     tekst += static_cast<char>('0' + setne / 10);
